After a video mode set, the BIOS data area at 0040h describes only the mode, the columns, the page size, the rows and the character height. The display page, the cursor positions and shape, the CRT controller's port address and the video control byte at 87h keep whatever was in memory before. A DOS program that reads them after a mode set therefore gets stale values, and it cannot tell whether display memory was kept. A mode set should fill in these fields too, as a PC's video BIOS does, and the five values recorded today should stay as they are.

RecordMode is the part of a mode set that writes the BIOS data area. Today it stores the column count at 4Ah, the page size at 4Ch, the row count less one at 84h and the character height at 85h, besides the mode at 49h that the header comment names. It does not touch the bytes between 4Eh and 64h or the byte at 87h. A mode set on a PC writes those as well, so a program that trusts them after SetMode reads leftovers from whatever ran before it.

The missing fields fall into two groups. The first describes what starts over with a mode: the page start offset at 4Eh, eight cursor positions of two bytes each from 50h, the cursor shape at 60h and the active page at 62h. The second describes the adapter: the CRT controller's port address at 63h and the video control byte at 87h. That byte gives the memory size in bits 5 and 6, and bit 7 repeats the request to keep display memory. I give each group its own small helper, so that RecordMode still reads as a short list of what is recorded.

Bit 7 is the one value that RecordMode cannot work out for itself. SetMode passes it a.mode, and that number comes without the keep bit, since the bit is a request and not part of the mode. I could pass the raw mode byte and let RecordMode split it again, but that would put the same masking in two places. SetMode already has keepMemory in a local variable, so a second parameter is the simpler way. Both functions stay as they are for callers: RecordMode is local to this file, and the signature of SetMode does not change.

Take SetMode(0x83), which is text mode with memory kept, on a booted machine where page 0's cursor bytes are 28h and 0Ch, that is column 40 and row 12. Under the present lines 50h and 51h still hold 28h and 0Ch afterwards, and 87h holds whatever was there. Under the new lines 50h and 51h are both 0, the word at 60h is 0607h, the word at 63h is 03D4h and 87h is E0h.

With SetMode(18) the page and the cursor positions are cleared in the same way, but the cursor shape becomes 0000h, because the graphics mode has no hardware cursor. The control byte becomes 60h: 256 KB of memory, and bit 7 clear because memory was not kept. The size is fixed at 256 KB because the stand-in adapter has four planes of 64 KB whatever the machine's "video" setting says. A following SetMode(0x92) turns 87h into E0h, and another plain mode set brings it back to 60h, since the byte is written whole each time.

Two existing conditions need care. Without a booted machine the data pointer is null and RecordMode returns early, so the helper calls go after that check, next to the other writes. In a build without PAGELOT_HAVE_DOS nothing would call the helpers, which could raise unused-function warnings, so I put them inside the same conditional. The new parameter also needs a void cast in the other branch, beside the one for mode.

The cursor reset is the only part that could surprise other code. If the screen library keeps its own cursor at 0040:0050, a mode set now moves it to the top left corner. That is what the real BIOS does, and a freshly cleared screen probably wants it, but I still have to check that nothing relies on the old position surviving. The header comment lists the recorded fields, so it has to grow with them.

A test should boot a machine, fill the bytes from 4Eh to 64h and the byte at 87h with a marker such as AAh, and then set modes 3, 18 and 0x83. After each one it should compare every new field with the values above, so that a forgotten write shows up as the marker. It should also check that the words at 4Ah, 4Ch and 85h and the byte at 84h are what they are now, because the new fields lie close to them.

@@ -3,7 +3,10 @@
 // Setting a mode clears display memory (unless bit 7 of the mode asks to keep it), resets the
 // sequencer and graphics controller to the mode's values and records the mode in the data area at
 // 0040h: 49h the mode, 4Ah the word of text columns (80 in both modes here), 4Ch the page size,
-// 84h the text rows less one, 85h the character height.
+// 84h the text rows less one, 85h the character height. The page and the cursor start over: 4Eh the
+// offset of the page shown, 50h the cursor positions of the eight pages, 60h the cursor's shape, 62h
+// the page shown. 63h is the CRT controller's port and 87h the video control byte, whose bit 7 tells
+// whether the mode set kept display memory.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -28,7 +31,33 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void RecordMode(std::uint8_t mode) {
+#ifdef PAGELOT_HAVE_DOS
+// What starts over with every mode set: page 0 is shown, from offset 0, and the cursor of each page
+// stands at row 0, column 0.
+void RecordPageAndCursor(std::uint8_t* data, bool graphics) {
+    constexpr std::size_t kPages = 8;
+    PutWord(data + 0x4E, 0);
+    std::memset(data + 0x50, 0, kPages * 2);  // column and row, a byte each
+    // The first scan line in the high byte, the last in the low one; graphics mode has no cursor.
+    PutWord(data + 0x60, graphics ? 0x0000 : 0x0607);
+    data[0x62] = 0;
+}
+
+// What a program asks about the adapter: where the CRT controller's index port is, and the video
+// control byte.
+void RecordAdapter(std::uint8_t* data, bool keepMemory) {
+    constexpr std::uint8_t kMemory256K = 0x60;  // bits 5-6: four planes of 64 KB
+    constexpr std::uint8_t kMemoryKept = 0x80;  // bit 7: the mode set did not clear the screen
+    PutWord(data + 0x63, 0x03D4);
+    data[0x87] = kMemory256K;
+    if (keepMemory) {
+        data[0x87] |= kMemoryKept;
+    }
+}
+#endif
+
+// `mode` comes without bit 7; `keepMemory` says whether that bit was set.
+void RecordMode(std::uint8_t mode, bool keepMemory) {
 #ifdef PAGELOT_HAVE_DOS
     std::uint8_t* data = dos::FarPointer(0x0040, 0x0000);
     if (data == nullptr) {
@@ -40,8 +69,11 @@
     PutWord(data + 0x4C, graphics ? 0xA000 : 0x1000);
     data[0x84] = graphics ? 29 : 24;
     PutWord(data + 0x85, 16);
+    RecordPageAndCursor(data, graphics);
+    RecordAdapter(data, keepMemory);
 #else
     (void)mode;
+    (void)keepMemory;
     (void)PutWord;
 #endif
 }
@@ -57,7 +89,7 @@
     }
     detail::ResetRegisters();
     ++a.changes;
-    RecordMode(a.mode);
+    RecordMode(a.mode, keepMemory);
 }
 
 std::uint8_t GetMode() {
